The pixel checks in the CTextLabel tests do far more work per pixel than they need. Painting the watermark picture, boxing matching pixels and counting the pixels under the title all go through QImage's single-pixel colour calls, and the boxing also makes an indirect call and builds a rectangle for each match. These loops visit thousands of pixels per image, so their overhead outweighs the simple comparisons they make. Make these whole-area loops cheap. The boxes, counts, thresholds and expected colours must stay as they are, and every existing check must still pass.

The expensive part of these tests is the loops that visit a whole area of an image. WatermarkPage::paintEvent fills 36000 pixels at 300x120 through setPixelColor, BoxOf visits every pixel of the image it is given through pixelColor, and the title test reads 40 rows of 240 pixels, which is 9600 pixelColor calls. Each of those calls validates the coordinates, works out the row address, branches on the image format and converts to or from a QColor. The work the test wants done per pixel is only an integer comparison or two.

BoxOf adds two costs of its own. Its predicate is a std::function taking a QColor, so every pixel goes through an indirect call that the compiler can hardly inline. Every matching pixel also builds a 1x1 QRect and merges it into the box, although a pixel between two matches in the same row cannot change the result. InkBox inherits all of this and calls rgb() on both colours for each pixel as well. Some of its callers probably poll it while waiting for a flash phase, so a slow scan is repeated there.

The direct remedy is to read rows as arrays of QRgb. That is only safe when the format is known, and the image that comes out of grab() probably has whichever 32-bit format the platform's pixmaps use. I therefore have Grab convert its result to Format_ARGB32. This format holds one unpremultiplied QRgb per pixel, which is the same value pixelColor reports, so probes that still use pixelColor on a grabbed image get the same colours. The conversion is one pass per grab, and the small PixelRow helper can then rely on the format.

I considered converting inside BoxOf instead, which would let it accept any image. The title loop needs the same guarantee, though, and a test that boxes one grab twice, as the 3D text test does, would convert it twice. Putting the conversion in Grab covers both. The price is that BoxOf now expects an image from Grab, so its comment says so.

For the box itself, I look at each row from both ends. The scan from the left stops at the first match, and a row without one is skipped. The scan from the right stops at the last match, and the row contributes a single rectangle from first to last. Take a row 12 pixels wide with matches at x 3, 4 and 9. The present code calls the predicate 12 times and merges three rectangles, which gives x 3 to 9. The new code tests x 0 to 3 from the left and x 11 to 9 from the right, seven calls in all, and merges one rectangle that also spans 3 to 9.

The edge cases hold. With no match anywhere, every row is skipped and the box stays a default QRect, which is still empty. With a single match in a row, both scans stop at the same x and the rectangle is one pixel wide, as before. The right-hand loop needs no lower bound, because the left-hand scan has already proved that a match exists. A 1x1 image works for the same reason. The predicate becomes a template parameter, so lambdas can be inlined and the functional header is no longer needed.

Alpha needs some care. InkBox currently compares rgb() values, which force alpha to opaque, so only red, green and blue count. I keep that rule by masking both sides with RGB_MASK: a paper pixel 0xffffffff and a background of pure white both reduce to 0x00ffffff and do not count as ink, while 0xfffefefe still does. The palette test compares whole colours, alpha included, and comparing the raw QRgb with qRgb(250, 250, 0) keeps that meaning, since qRgb sets alpha to 255.

In the title test, the page paints an opaque picture over its full area before the title is drawn, so the grabbed pixels are opaque and can be compared directly with PictureColour(x, y).rgb() and with the button face. At (20, 20) the picture colour is (60, 110, 160), and both versions count that pixel as picture when it shows through. The button face is converted to QRgb once, ahead of the loop. qGray already takes a QRgb, so the limit of 60 for dark text means exactly what it does today.

The painting side is simpler, because paintEvent creates its image as Format_RGB32 itself. Writing PictureColour(x, y).rgb() into the row from scanLine stores the same opaque value that setPixelColor would. I keep rebuilding the picture on every paint: remembering it between paints would add state and a size check to a small test page, and it helps only if a page is painted repeatedly, whereas the cheaper loop helps the first paint too.

The existing checks are what should pin this down. The picture and face counts cover the painting and the row reads, the 3D text test covers the channel thresholds and the direction of the offset, and the palette test covers exact colour matching. None of their limits needs to move, and if one of them fails afterwards, the scan is wrong rather than the label. I add no timing check, since it would depend on the machine.

@@ -20,8 +20,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-
 using maintenance::CTextLabel;
 
 namespace {
@@ -40,34 +38,55 @@
 class WatermarkPage : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The picture is rebuilt pixel by pixel at the current size on every paint; at 300x120 that is
-    // 36000 pixels.
+    // The picture is rebuilt at the current size on every paint; at 300x120 that is 36000 pixels,
+    // so each row is written straight into the image's memory.
     QImage picture(size(), QImage::Format_RGB32);
-    for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) picture.setPixelColor(x, y, PictureColour(x, y));
+    for (int y = 0; y < height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < width(); ++x) row[x] = PictureColour(x, y).rgb();
+    }
     QPainter(this).drawImage(0, 0, picture);
   }
 };
 
 // grab() renders the widget and its children into a pixmap without showing it, so most tests never
 // open a window.
-QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
-
-// The bounding box of the pixels that match.
-QRect BoxOf(const QImage& image, const std::function<bool(QColor)>& match) {
-  // A default QRect is empty, and OR-ing it with a 1x1 rect gives that rect, so the first match
-  // starts the box; with no match the box stays empty, which the tests check with isEmpty.
+// The image is always ARGB32, one unpremultiplied QRgb per pixel, whatever format the platform's
+// pixmaps have, so that PixelRow can read it.
+QImage Grab(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by Grab.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounding box of the pixels that match, in an image made by Grab. match takes a QRgb.
+template <class Match>
+QRect BoxOf(const QImage& image, Match match) {
+  // A default QRect is empty, and OR-ing it with a row's rect gives that rect, so the first row
+  // with a match starts the box; with no match the box stays empty, which the tests check with
+  // isEmpty.
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (match(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    // Only the outermost matches of a row can widen the box, so the pixels between are not tested.
+    const QRgb* row = PixelRow(image, y);
+    int first = 0;
+    while (first < width && !match(row[first])) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!match(row[last])) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
 QRect InkBox(const QImage& image, const QColor& background) {
-  // rgb() returns the colour with alpha forced opaque, so only the red, green and blue channels
-  // decide what counts as ink.
-  return BoxOf(image, [&](QColor c) { return c.rgb() != background.rgb(); });
+  // The mask drops alpha, so only the red, green and blue channels decide what counts as ink.
+  const QRgb paper = background.rgb() & RGB_MASK;
+  return BoxOf(image, [paper](QRgb c) { return (c & RGB_MASK) != paper; });
 }
 
 // A label of the given size painting black text on white.
@@ -112,17 +131,19 @@
     const QImage image = Grab(page);
     // No background colour is set on the title, so when opaque it fills with its palette's Button
     // colour.
-    const QColor buttonFace = title->palette().color(QPalette::Button);
+    const QRgb buttonFace = title->palette().color(QPalette::Button).rgb();
     int picture = 0, face = 0, dark = 0;
-    for (int y = 20; y < 60; ++y)
+    for (int y = 20; y < 60; ++y) {
+      const QRgb* row = PixelRow(image, y);
       for (int x = 20; x < 260; ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel.rgb() == PictureColour(x, y).rgb()) ++picture;
-        if (pixel.rgb() == buttonFace.rgb()) ++face;
+        const QRgb pixel = row[x];
+        if (pixel == PictureColour(x, y).rgb()) ++picture;
+        if (pixel == buttonFace) ++face;
         // The darkest picture colour, (40, 90, 160), has qGray (40*11 + 90*16 + 160*5) / 32 = 83,
         // so no picture pixel can count as dark text.
-        if (qGray(pixel.rgb()) < 60) ++dark;
+        if (qGray(pixel) < 60) ++dark;
       }
+    }
     // 9600 pixels; 70% is 6720, which leaves 30% of the area for glyphs and their antialiased
     // edges.
     const int area = 240 * 40;
@@ -398,9 +419,9 @@
     // The loose thresholds also catch antialiased edge pixels; the red test rejects white because
     // its green is above 110, and black because its red is below 150.
     const QRect black =
-        BoxOf(image, [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; });
+        BoxOf(image, [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; });
     const QRect red =
-        BoxOf(image, [](QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; });
+        BoxOf(image, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; });
     QVERIFY(!black.isEmpty());
     QVERIFY(!red.isEmpty());
     if (downRight) {
@@ -555,7 +576,7 @@
     label.setPalette(palette);
     QImage image = Grab(label);
     QCOMPARE(image.pixelColor(119, 29), QColor(10, 20, 200));
-    QVERIFY(!BoxOf(image, [](QColor c) { return c == QColor(250, 250, 0); }).isEmpty());
+    QVERIFY(!BoxOf(image, [](QRgb c) { return c == qRgb(250, 250, 0); }).isEmpty());
 
     palette.setColor(QPalette::Button, QColor(0, 90, 0));
     label.setPalette(palette);
